A mistyped command name often gets no suggestion even though the intended command is obvious. Swapping two neighbouring letters is the commonest slip, yet it counts as two mistakes, so a name with two swaps, such as "claednar" for "calendar", is rejected. A shortened name works only when it is spelled perfectly: "month" leads to "monthly", but "mnoth" leads nowhere. Count a swap of neighbouring letters as one mistake, and recognise a shortened name of at least five letters that contains one mistake. Exact prefixes and near-complete names must still take precedence, and distant words must still yield no suggestion.

The suggestion logic in nearestCommand has two ways to recognise a name. If at least two letters are typed and they are an exact prefix of a command, ignoring case, the distance is 0. Otherwise the lowercased input is compared with the complete command name through editDistance, and only a distance below 3 can replace the empty result.

The first weakness is in editDistance itself. It is plain Levenshtein, where the only operations are deletion, insertion and substitution. Two neighbouring letters typed in the wrong order therefore cost 2, and the comment above the function says so for "detial" against "detail". One swap uses up the whole allowance, so a second slip anywhere in the word ends the search.

The input "claednar" shows this. Against "calendar" it has "la" for "al" and "dn" for "nd", so the present function returns 4. That is not below 3, no other command is nearer, and nearestCommand returns an empty string. A reader sees the intended word at once, because only two things went wrong.

The second weakness is the gap between the two ways of matching. A prefix has to be letter-perfect, and anything else is measured against the full name, so the letters the user deliberately left out are charged as mistakes. With "mnoth" the prefix test fails for "monthly", and the distance is 4: 2 for the swapped letters and 2 for the missing "ly". The result is empty again, although "month" would have been accepted.

For the swap I extend the recurrence with a fourth operation. When the last two typed letters equal the last two letters of the compared part in reverse order, the cell may also take the value from two rows up and two columns left, plus 1. This is the restricted form of Damerau-Levenshtein, in which a swapped pair is not edited again afterwards. That restriction does not matter for typing slips, and the full form would need extra bookkeeping per letter for no visible gain.

The single rolling row cannot support this, because it keeps no value from the row before the previous one. I need the previous row and the one before it, so the function holds three rows and rotates them with std::swap. That exchanges the vectors' buffers instead of copying them, and it requires the utility header. Command names are short, so the additional memory is irrelevant.

For the shortened names I considered calling the distance function once for every prefix of every command. That is unnecessary, because the last row of the table already contains the distance from the typed text to each beginning of the name, including the complete name in its final cell. The function can return both numbers from one pass: the final cell for the whole name, and the smallest cell in the row for the nearest beginning. A small struct named EditDistances carries the two values.

The simplest alternative would be to raise the limit from two edits to four. That would catch both examples, but four edits turn a word like "help" into any other four-letter word, so nearly every short input would get a meaningless suggestion. Keeping two edits for a whole name, and giving abbreviations their own stricter rule, addresses the cause without making the search less selective.

The abbreviation rule needs a minimum length, because the beginnings of names are short and one edit is then a large part of the word. With a limit of four letters, "data" would match "deta" and suggest "detail", which is a guess and not a correction. Today "data" is three edits from "detail" and gets nothing, and I want that to remain so. I therefore ask for five letters and allow one edit. The exact prefix rule keeps its own minimum of two letters.

Ranking matters as much as matching. An exact prefix scores 0, a whole name scores its number of edits up to 2, a mistyped abbreviation scores 3, and everything else gets a score that can never win. An abbreviation is thus suggested only if no command is within two edits of the full input. The loop still replaces the best name only on a strictly lower score, so the earliest command in the table wins a tie, and I adjust the comment beside the table to speak of scores.

Under the new lines "claednar" costs one swap for "la" and one for "dn", so its whole distance to "calendar" is 2 and that name is returned. For "mnoth" the whole distance to "monthly" is 3, which is still too far, but the nearest beginning is "month" at distance 1. The input has five letters, so "monthly" scores 3 and wins because nothing else matches. The known case "detial" drops from 2 to 1 and still gives "detail".

A few edge inputs deserve care. An empty input leaves the first row untouched, so its smallest cell is 0, which would look like a perfect abbreviation; the minimum length excludes it. A single letter stays outside the prefix rule and is judged by its whole distance, as now. The typed text is lowercased once at the start of nearestCommand, so the prefix comparison and the edit distance both see lower-case letters, and the table's names are lower-case already.

The signature of nearestCommand stays as it is, and so does the empty string for no match. CommandLine.cpp calls it with the typed name, probably to word its message about an unknown command, so that caller needs no adjustment. What it will notice is that some inputs which gave an empty string now give a command name.

A test should pin down both new recognitions: "claednar" gives "calendar", and "mnoth" as well as "MNOTH" gives "monthly". It should also hold the boundaries, with "data" and the empty string giving an empty result. Finally it should keep the established behaviour, with "mo" giving "monthly", "balanse" giving "balance" and "detial" giving "detail".

@@ -2,12 +2,13 @@
  * Holds the per-command table of accepted positional counts and options. The table is used to
  * validate a parsed command line and to suggest a command for a typo. checkArguments lets through
  * the global options and the command's own list, then bounds the number of positional arguments
- * and restricts the value of --counterpart. nearestCommand scores each table name by prefix or by
- * edit distance.
+ * and restricts the value of --counterpart. nearestCommand scores each table name by prefix, by
+ * edit distance, or as an abbreviation with one mistake in it.
  */
 #include "CommandOptions.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/Failure.h"
@@ -18,6 +19,19 @@
 
 // The ledgers of one command line: more would be a script's loop.
 constexpr int ManyAccounts = 1000;
+
+// Farther than two edits from a whole name is a different word, not a typo.
+constexpr int MostEditsInName = 2;
+// An abbreviation has fewer letters to recognise it by, so it may contain only one mistake, and
+// only from five letters on: with four, "data" would already pass for "deta" and mean "detail".
+constexpr int MostEditsInAbbreviation = 1;
+constexpr qsizetype FewestLettersWithMistake = 5;
+// One letter is too little to count as an exact prefix.
+constexpr qsizetype FewestPrefixLetters = 2;
+
+// The scores that follow those of whole names, which are 0 to MostEditsInName.
+constexpr int AbbreviationScore = MostEditsInName + 1;
+constexpr int NoMatchScore = MostEditsInName + 2;
 
 // The options shared by the four ledger commands, with each command's own extras appended.
 QStringList ledgerOptions(QStringList more)
@@ -31,7 +45,7 @@
 const std::vector<CommandOptions> &table()
 {
     // The order matters: commandNames lists names in this order, and nearestCommand keeps the
-    // earliest of equally close names.
+    // earliest of the names that share the best score.
     static const std::vector<CommandOptions> commands{
         {QStringLiteral("detail"), 1, ManyAccounts, QStringLiteral("QXMXZ.cli.arg.account"),
          ledgerOptions({QStringLiteral("by"), QStringLiteral("by-period"), QStringLiteral("counterpart"),
@@ -62,27 +76,57 @@
     return out.join(QStringLiteral(", "));
 }
 
-// Levenshtein distance with one rolling row: row[j] is the distance between the first i characters
-// of a and the first j of b, and diagonal carries the previous row's row[j-1]. "detial" against
-// "detail" gives 2, two substitutions.
-int editDistance(const QString &a, const QString &b)
-{
-    std::vector<int> row(size_t(b.size()) + 1);
-    for (size_t j = 0; j < row.size(); ++j)
-        row[j] = int(j);
-    for (qsizetype i = 1; i <= a.size(); ++i) {
-        int diagonal = row[0];
-        row[0] = int(i);
-        for (qsizetype j = 1; j <= b.size(); ++j) {
-            const int above = row[size_t(j)];
+// How many edits separate a typed text from a command name.
+struct EditDistances {
+    int whole; // from the complete name
+    int start; // from whichever beginning of the name is nearest
+};
+
+// Levenshtein distance in which swapping two neighbouring characters is one edit as well:
+// current[j] is the distance between the first i characters of typed and the first j of name. A
+// swap reaches back two rows, so three rows take turns. "detial" against "detail" gives 1, one swap.
+EditDistances editDistances(const QString &typed, const QString &name)
+{
+    const size_t columns = size_t(name.size()) + 1;
+    std::vector<int> beforePrevious(columns);
+    std::vector<int> previous(columns);
+    std::vector<int> current(columns);
+    for (size_t j = 0; j < columns; ++j)
+        current[j] = int(j);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        // Both rows move back by one, and the oldest becomes the row to overwrite.
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+        current[0] = int(i);
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const size_t column = size_t(j);
             // The minimum of deletion, insertion and substitution, where equal characters cost
             // nothing. The comparison is case-sensitive, so the caller lowercases the typed name;
             // the table's names are lower-case.
-            row[size_t(j)] = std::min({above + 1, row[size_t(j) - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            const int substituted = previous[column - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[column] = std::min({previous[column] + 1, current[column - 1] + 1, substituted});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
         }
     }
-    return row.back();
+    // The last row holds the distance of the typed text from every beginning of the name.
+    return {current.back(), *std::min_element(current.cbegin(), current.cend())};
+}
+
+// Ranks a table name as the meaning of a lower-case typed text; the lowest score is the best.
+int suggestionScore(const QString &typed, const QString &name)
+{
+    // "mo" finds "monthly". A single letter falls through to the edit distance.
+    if (typed.size() >= FewestPrefixLetters && name.startsWith(typed))
+        return 0;
+    const EditDistances edits = editDistances(typed, name);
+    // "balanse" scores 1 against "balance".
+    if (edits.whole <= MostEditsInName)
+        return edits.whole;
+    // "mnoth" is one swap away from "month", the beginning of "monthly".
+    if (typed.size() >= FewestLettersWithMistake && edits.start <= MostEditsInAbbreviation)
+        return AbbreviationScore;
+    return NoMatchScore;
 }
 
 } // namespace
@@ -112,19 +156,15 @@
 
 QString nearestCommand(const QString &name)
 {
+    const QString typed = name.toLower();
     QString best;
-    // Only distances 0, 1 and 2 can replace the empty result.
-    int bestDistance = 3; // farther than two edits is a different word, not a typo
+    // Only a score better than NoMatchScore can replace the empty result.
+    int bestScore = NoMatchScore;
     for (const CommandOptions &command : table()) {
-        // A typed prefix of at least two letters scores 0 regardless of case, so "mo" finds
-        // "monthly". A single letter falls back to edit distance, and "balanse" scores 1 against
-        // "balance".
-        const int distance = command.name.startsWith(name, Qt::CaseInsensitive) && name.size() >= 2
-                                 ? 0
-                                 : editDistance(name.toLower(), command.name);
-        if (distance < bestDistance) {
+        const int score = suggestionScore(typed, command.name);
+        if (score < bestScore) {
             best = command.name;
-            bestDistance = distance;
+            bestScore = score;
         }
     }
     return best;
